In the settings file Quorvane.ini, values are identified only by their position. For value lines 5 to 11 of [Optionen] and the twelve lines of [Dateinamen], that order is spelled out twice, once where the lines are read and again where they are written. If a change reaches only one side, values silently land in the wrong option at the next start. We want each of these lines described in a single place that reading and writing both follow. File contents, fallback values, messages and return codes must stay exactly as they are today.

The settings file is positional: a line carries its value first and a German comment after it, and nothing ties the value to its option except the line's place in the section. Reader and writer must therefore agree on the order exactly. At present that agreement exists only because two pieces of code happen to list the same things in the same sequence.

For [Optionen], OptLesen handles the later value lines in a loop over k from 0 to 6, with a switch that assigns VorgabeRechtswert, VorgabeHochwert, Warnstufe, NachkommastellenSpeichern, OptMitHoehe, OptGKReduktion and OptPAAnschluss. OptSchreiben has seven push_back calls for the same options in the same order. For [Dateinamen], OptDateinamenLesen has the array ziele with twelve pointers, and OptSchreiben has the array namen with the same twelve pointers plus their comments.

The failure this invites is quiet. Suppose someone swaps the Warnstufe and NachkommastellenSpeichern lines in OptSchreiben only. A warning level of 3 and 2 decimals for saving would go out in swapped order, and the next OptLesen would take 2 as the warning level and 3 as the decimals. Both tokens are valid numbers, so no message appears. The same slip between two paths in [Dateinamen] would send one file name into another's variable.

I want one description per line, used from both sides. For the seven option lines I use a table, kOptionszeilen, whose entries hold two function pointers: lesen stores the token, and schreiben returns the complete line. The two halves of a line then sit next to each other, and the order of the table is the order in the file for both directions.

I considered a table of typed pointers, with a variant over Wert, int and bool. It does not fit well. Warnstufe goes through Ganzzahl while NachkommastellenSpeichern goes through Nachkommastellen, although both are int, and the two coordinates have a special line for zero. Such a table would need extra fields for conversion, default and format, and then a dispatcher to interpret them. Small lambdas without captures state the same facts directly and convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The delicate part is what happens when a line is absent. The loop has the flag da, and each case picks a fallback when da is false. Those fallbacks are not always the defaults that OptLesen sets first. NachkommastellenSpeichern starts as 3 but becomes 4 when its line is missing, and OptGKReduktion and OptPAAnschluss start as true but become false. I must not unify these values, because that would change how a shorter file reads. So lesen receives a pointer to the token, with a null pointer meaning that the line is not present, and each entry keeps its own fallback.

The logic that decides whether a line is present stays in the loop unchanged. It checks for the next section header, returns -1 at the end of the file, consumes the line, and discounts it when it is the last line of the file. That rule concerns the position in the file and not any single option, so it does not belong in the table. The loop only passes the result on, together with l.pos, which IniZahl needs for the line number in its message.

As an example, take a file whose [Optionen] section has seven value lines and is then followed by [Historie]. Today k values 0 to 2 read their tokens, and from k equal to 3 onwards VorAbschnitt is true and da stays false. The result is 4 decimals for saving, OptMitHoehe true, and OptGKReduktion and OptPAAnschluss false. With the table, the fourth to seventh entries receive a null pointer and yield the same 4, true, false and false, and OptLesen still returns 0.

For writing, take VorgabeRechtswert equal to 0 and VorgabeHochwert equal to 5500000.5. Today the local lambda vorgabe gives "  0  Vorgabe Rechtswert" for the first and the bare text "5500000.5" for the second. I move that lambda into a function, VorgabeZeile, because the table entries have to reach it, and it produces the same two lines. The odd spellings in the comments, such as "Prokoll", also stay, since the aim is an identical file.

The first four value lines of [Optionen] remain as they are. A missing line there ends the reader at once with -1, and the second line sets three window flags and calls CondorMenueZeigen. They follow another rule, and pressing them into the same table would blur it. One small thing does follow from the change: the lambda zahl in OptLesen would be left with a single use, for Nachkommastellen, so I call IniZahl directly there with the same default of 3 and the same line number.

For [Dateinamen] a simpler table is enough, because every line is a string that is read with OptZeilenwert and written with OptWertSchreibform. Dateinamenzeilen returns twelve pairs of a pointer and a comment. I make it a function and not a namespace-level array so that the addresses are taken when it is called; LetztesVerzeichnis lives in Opt(), which belongs to another module, and I do not want to depend on the order of static initialisation. The returned array outlives the range-based loops that walk it.

The reader of [Dateinamen] still stops at the first missing line and still returns 0, and the values not reached keep the defaults assigned beforehand. The array has a fixed size of 12, so a thirteenth entry fails to compile until the size is raised. An entry that is removed without lowering the size would leave a null pointer, so the number has to follow the list, which now sits directly below it.

Callers should notice nothing. The fuzz driver calls OptLesen and OptDateinamenLesen directly, and the file commands call OptSchreiben; the signatures and results are the same for all of them. Nor does an existing settings file need converting, because the lines keep their order, their comments and their number.

A test should pin the round trip. It gives the seven options and the twelve names values that all differ within their type where possible, calls OptSchreiben, resets the variables, reads the file back and compares each one. A second test should read the section with seven value lines from my example and check the fallbacks 4, true, false and false, since those are the easiest values to lose here. A comparison of the written lines with their literal text would guard the comments as well.

@@ -1,6 +1,7 @@
 #include "store/Optionsmodul.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -100,6 +101,88 @@
 }
 
 std::string WahrText(bool b) { return b ? "True" : "False"; }
+
+// The line of a default coordinate. A non-zero one is written alone, as the
+// shortest plain decimal text that reads back as the same number (the reader
+// takes no exponent).
+std::string VorgabeZeile(const Wert& w, const char* nullzeile) {
+  const double v = w.istZahl() ? w.zahl() : BibZahlAusText(w.text()).value_or(0.0);
+  if (v == 0.0) return std::string(nullzeile);
+  return BibDezimaltext(v);
+}
+
+// One value line of [Optionen] behind the first four.
+struct Optionszeile {
+  // Stores the value token of the line with the number `nr`. A null token
+  // stands for a line that is not present; the value it gives is not always
+  // the default that OptLesen sets first.
+  void (*lesen)(const std::string* token, std::size_t nr);
+  // The whole line as it is written: value and comment.
+  std::string (*schreiben)();
+};
+
+// Value lines 5 to 11 of [Optionen] in the order of the file. OptLesen and
+// OptSchreiben both walk this table, so the order stands here alone.
+constexpr Optionszeile kOptionszeilen[] = {
+    {[](const std::string* t, std::size_t nr) {
+       Einstellungen().VorgabeRechtswert = Wert(t ? IniZahl(*t, 0, OptIniPfad(), nr) : 0.0);
+     },
+     [] { return VorgabeZeile(Einstellungen().VorgabeRechtswert, "  0  Vorgabe Rechtswert"); }},
+    {[](const std::string* t, std::size_t nr) {
+       Einstellungen().VorgabeHochwert = Wert(t ? IniZahl(*t, 0, OptIniPfad(), nr) : 0.0);
+     },
+     [] { return VorgabeZeile(Einstellungen().VorgabeHochwert, "  0  Vorgabe Hochwert"); }},
+    {[](const std::string* t, std::size_t nr) {
+       Opt().Warnstufe = t ? Ganzzahl(IniZahl(*t, 3, OptIniPfad(), nr)) : 3;
+     },
+     [] { return BibFormatDezimal(Wert(Opt().Warnstufe), 3) + "  Warnstufe für Prokoll"; }},
+    {[](const std::string* t, std::size_t nr) {
+       Opt().NachkommastellenSpeichern =
+           t ? Nachkommastellen(IniZahl(*t, 4, OptIniPfad(), nr)) : 4;
+     },
+     [] {
+       return BibFormatDezimal(Wert(Opt().NachkommastellenSpeichern), 3) +
+              "  Nachkommastellen beim Speichern";
+     }},
+    {[](const std::string* t, std::size_t) {
+       Einstellungen().OptMitHoehe = t ? IstWahr(*t) : true;
+     },
+     [] { return WahrText(Einstellungen().OptMitHoehe) + "  Freie Stationierung mit Höhe ?"; }},
+    {[](const std::string* t, std::size_t) {
+       Einstellungen().OptGKReduktion = t ? IstWahr(*t) : false;
+     },
+     [] { return WahrText(Einstellungen().OptGKReduktion) + "  GKreduz. Flächen ?"; }},
+    {[](const std::string* t, std::size_t) {
+       Einstellungen().OptPAAnschluss = t ? IstWahr(*t) : false;
+     },
+     [] { return WahrText(Einstellungen().OptPAAnschluss) + " Freie Stat. PA Anschl.?"; }},
+};
+
+// One value line of [Dateinamen]: its variable and the comment behind it.
+struct Dateinamenzeile {
+  std::string* wert;
+  const char* kommentar;
+};
+
+// The value lines of [Dateinamen] in the order of the file, for
+// OptDateinamenLesen and OptSchreiben alike.
+std::array<Dateinamenzeile, 12> Dateinamenzeilen() {
+  auto& e = Einstellungen();
+  return {{
+      {&e.EditorWin31, "  Text-Editor fuer Windows 3.1"},
+      {&e.TextEditor, "  Text-Editor fuer Windows NT"},
+      {&e.ParameterSetzung, "  Parameterdatei fuer Setzungsmessung"},
+      {&e.ParameterVerformung, "  Parameterdatei fuer Verformungsmessung"},
+      {&e.TagebuchDatenbank, "  Tagebuch- Datenbank"},
+      {&e.TagebuchVorlage, "  Tagebuch- Datenbank-Vorlage"},
+      {&e.RohdatenQuelle, "  Rohdaten entladen: Quell-Verzeichnis"},
+      {&e.RohdatenZielEdit, "  Rohdaten entladen: Ziel-Verzeichnis (Edit)"},
+      {&e.RohdatenZielKor, "  Rohdaten entladen: Ziel-Verzeichnis (Kor)"},
+      {&Opt().LetztesVerzeichnis, "  Zuletzt gewähltes Verzeichnis"},
+      {&e.DateinamenZeile11, "  Reserve"},
+      {&e.DateinamenZeile12, "  Textverarbeitung"},
+  }};
+}
 
 std::string Heimverzeichnis() {
   const char* h = std::getenv("HOME");
@@ -213,14 +296,11 @@
   IniLeser l;
   if (!l.Oeffnen(OptIniPfad()) || !l.AbschnittSuchen("[OPTIONEN]")) return -1;
 
-  // A value token that is no number falls back to its default (IniZahl).
-  auto zahl = [&l](const std::string& token, double vorgabe) {
-    return IniZahl(token, vorgabe, OptIniPfad(), l.pos);
-  };
   std::string z;
-  // Value lines 1 to 4.
+  // Value lines 1 to 4. A number's token that is no number falls back to the
+  // option's default (IniZahl), here and in the lines after them.
   if (!l.Naechste(z)) return -1;
-  o.Nachkommastellen = Nachkommastellen(zahl(OptZeilenwert(z), 3));
+  o.Nachkommastellen = Nachkommastellen(IniZahl(OptZeilenwert(z), 3, OptIniPfad(), l.pos));
   if (!l.Naechste(z)) return -1;
   {
     std::string t = OptZeilenwert(z);
@@ -244,7 +324,7 @@
   // all the same). Once the next section header is reached, the remaining
   // value lines are not present. The end of the file itself ends the reader
   // with -1; the options not reached keep the defaults set above.
-  for (int k = 0; k < 7; ++k) {
+  for (const Optionszeile& zeile : kOptionszeilen) {
     bool da = false;
     std::string t;
     if (!l.VorAbschnitt()) {
@@ -253,29 +333,7 @@
       da = !l.AmEnde();
       t = OptZeilenwert(z);
     }
-    switch (k) {
-      case 0:
-        e.VorgabeRechtswert = Wert(da ? zahl(t, 0) : 0.0);
-        break;
-      case 1:
-        e.VorgabeHochwert = Wert(da ? zahl(t, 0) : 0.0);
-        break;
-      case 2:
-        o.Warnstufe = da ? Ganzzahl(zahl(t, 3)) : 3;
-        break;
-      case 3:
-        o.NachkommastellenSpeichern = da ? Nachkommastellen(zahl(t, 4)) : 4;
-        break;
-      case 4:
-        e.OptMitHoehe = da ? IstWahr(t) : true;
-        break;
-      case 5:
-        e.OptGKReduktion = da ? IstWahr(t) : false;
-        break;
-      default:
-        e.OptPAAnschluss = da ? IstWahr(t) : false;
-        break;
-    }
+    zeile.lesen(da ? &t : nullptr, l.pos);
   }
   return 0;
 }
@@ -335,14 +393,10 @@
 
   IniLeser l;
   if (!l.Oeffnen(OptIniPfad()) || !l.AbschnittSuchen("[DATEIN")) return -1;
-  std::string* ziele[] = {&e.EditorWin31,         &e.TextEditor,        &e.ParameterSetzung,
-                          &e.ParameterVerformung, &e.TagebuchDatenbank, &e.TagebuchVorlage,
-                          &e.RohdatenQuelle,      &e.RohdatenZielEdit,  &e.RohdatenZielKor,
-                          &o.LetztesVerzeichnis,  &e.DateinamenZeile11, &e.DateinamenZeile12};
   std::string z;
-  for (std::string* ziel : ziele) {
+  for (const Dateinamenzeile& d : Dateinamenzeilen()) {
     if (!l.Naechste(z)) break;  // end of the file or of the section
-    *ziel = OptZeilenwert(z);
+    *d.wert = OptZeilenwert(z);
   }
   return 0;
 }
@@ -378,22 +432,7 @@
                                : "False  Abfrage nach Rissbezeichung ?");
   z.push_back(e.OptDruckabfrage ? "True  Druckabfrage nach jeder Berechnung ?"
                                 : "False Druckabfrage nach jeder Berechnung ?");
-  // A non-zero default coordinate is written alone, as the shortest plain
-  // decimal text that reads back as the same number (the reader takes no
-  // exponent).
-  auto vorgabe = [](const Wert& w, const char* nullzeile) {
-    const double v = w.istZahl() ? w.zahl() : BibZahlAusText(w.text()).value_or(0.0);
-    if (v == 0.0) return std::string(nullzeile);
-    return BibDezimaltext(v);
-  };
-  z.push_back(vorgabe(e.VorgabeRechtswert, "  0  Vorgabe Rechtswert"));
-  z.push_back(vorgabe(e.VorgabeHochwert, "  0  Vorgabe Hochwert"));
-  z.push_back(BibFormatDezimal(Wert(o.Warnstufe), 3) + "  Warnstufe für Prokoll");
-  z.push_back(BibFormatDezimal(Wert(o.NachkommastellenSpeichern), 3) +
-              "  Nachkommastellen beim Speichern");
-  z.push_back(WahrText(e.OptMitHoehe) + "  Freie Stationierung mit Höhe ?");
-  z.push_back(WahrText(e.OptGKReduktion) + "  GKreduz. Flächen ?");
-  z.push_back(WahrText(e.OptPAAnschluss) + " Freie Stat. PA Anschl.?");
+  for (const Optionszeile& zeile : kOptionszeilen) z.push_back(zeile.schreiben());
   z.push_back("[Historie]");
   for (int k = 0; k < 10; ++k) {
     const auto& h = e.Historie[static_cast<std::size_t>(k)];
@@ -408,21 +447,8 @@
   z.push_back(BibFormatDezimal(Wert(e.ProtokollfensterSchrift), 3) +
               "  Schriftgroesse Protokollfenster");
   z.push_back("[Dateinamen]");
-  const std::pair<const std::string*, const char*> namen[] = {
-      {&e.EditorWin31, "  Text-Editor fuer Windows 3.1"},
-      {&e.TextEditor, "  Text-Editor fuer Windows NT"},
-      {&e.ParameterSetzung, "  Parameterdatei fuer Setzungsmessung"},
-      {&e.ParameterVerformung, "  Parameterdatei fuer Verformungsmessung"},
-      {&e.TagebuchDatenbank, "  Tagebuch- Datenbank"},
-      {&e.TagebuchVorlage, "  Tagebuch- Datenbank-Vorlage"},
-      {&e.RohdatenQuelle, "  Rohdaten entladen: Quell-Verzeichnis"},
-      {&e.RohdatenZielEdit, "  Rohdaten entladen: Ziel-Verzeichnis (Edit)"},
-      {&e.RohdatenZielKor, "  Rohdaten entladen: Ziel-Verzeichnis (Kor)"},
-      {&o.LetztesVerzeichnis, "  Zuletzt gewähltes Verzeichnis"},
-      {&e.DateinamenZeile11, "  Reserve"},
-      {&e.DateinamenZeile12, "  Textverarbeitung"},
-  };
-  for (const auto& [wert, kommentar] : namen) z.push_back(OptWertSchreibform(*wert) + kommentar);
+  for (const Dateinamenzeile& d : Dateinamenzeilen())
+    z.push_back(OptWertSchreibform(*d.wert) + d.kommentar);
   z.push_back("[EDBS]");
   z.push_back(OptWertSchreibform(e.EdbsInfoName));
 
